The tests of libraries opened on first use expect the loader's complaint about a missing module in English. On a desktop set to another language the loader may translate it, and a correct program then fails the test. The same test expects two lookups to find nothing, but it does not first show that either name can be found in its proper place, so it can pass for the wrong reason. Make its verdict independent of the desktop's language and its premises explicit. Also check that the program's folder serves modules again afterwards, and hold a missing system library to its full message.

The loop in aModuleComesFromItsFolderAndFromNowhereElse compares failure with a complete sentence: "cannot load %1: cannot open shared object file: No such file or directory". The part after the path is not the game's own text. The header promises the reason "in the loader's own words", and glibc passes those words through its message catalogue. They follow the process's LC_MESSAGES, so the expected string is right for one language setting and wrong for others.

A process starts in the "C" locale, where this would never matter. However, Qt adopts the environment's locale when it creates an application object, and this test program probably creates one, because besideTheProgram depends on Program::AppPath. On a desktop with a translated glibc catalogue, both rows of cases then get a null function, which is correct, and still fail on the wording. The game itself is Chinese, so a developer with such a desktop is quite plausible.

The other weakness is that both rows expect nothing to be found, and a null pointer is easy to get. The libm.so.6 row means something only if the system would find that name. The row with the temporary folder means something only if the effects module really lies in the program's folder and exports kMakeEffectPlayer. The test states neither premise. Other tests may cover them, but a run filtered to this test says nothing about them.

I could compare only the prefix up to the path and accept any wording after it. That would remove the language problem, but it would also loosen the check: a module that is found and then rejected for another reason would pass as missing. I prefer to keep the whole sentence and fix the language while the test asks for it. A small scope object sets LC_MESSAGES to "C" and restores the saved value in its destructor, in the same way that NoKeyRepeats in the test support saves and restores the keyboard's timing. It changes that one category and leaves number formats and character encoding alone. It also covers the LANGUAGE variable, which glibc ignores when the message locale is "C".

setlocale returns a pointer to storage that a later call may overwrite, so the saved name has to be copied into a std::string before the locale changes. Initialising the member with that call does this, because members are initialised before the constructor's body runs. The scope must also surround the first lookup of each missing library. The class has an m_failure member, so the text is probably recorded when opening fails rather than on each request. In both tests the scope begins before the missing names are asked for.

Take the second row with a temporary folder /tmp/t and a desktop whose catalogue translates the message. With the present lines, failure begins with "cannot load /tmp/t/libzentrova_effects.so: " and continues in the desktop's language, so EXPECT_EQ fails. With the new lines the loader answers in English, failure is "cannot load /tmp/t/libzentrova_effects.so: cannot open shared object file: No such file or directory", and the check passes.

Now suppose the effects module is missing from the program's folder as well. The present second row still passes, since the module is absent from /tmp/t either way. With the premise asserted first, the test stops at once and shows that the comparison would have proved nothing. I use ASSERT_NE for both premises because the loop has no meaning without them. I also keep the address of the player's maker function for use after each row.

The header says that an empty folder means the program's folder again, and the loop already calls setModuleFolder({}) after each lookup without checking the effect. A lookup of the effects module after that reset should return the same address as before, because each library is opened once and stays open. This check catches a folder that sticks, which could otherwise upset later tests in the same process.

The test for system libraries checks only the prefix for libzentrova_no_such_library.so.1. With the language fixed there too, it can expect the same full sentence. This rests on an inference: the class has a single constructor that takes a path, so modules and system libraries probably build their failure text in the same way. Equality includes the old prefix, so no check is lost. Since two tests now expect that sentence, it belongs in one helper that takes the path or soname.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
 namespace {
 
 QString besideTheProgram(const char* fileName)
 {
     return Program::AppPath() + QLatin1Char('/') + QLatin1String(fileName);
 }
+
+// What is said of a library whose file is not there, while EnglishLoaderMessages lives.
+QString cannotOpen(const QString& path)
+{
+    return QStringLiteral("cannot load %1: cannot open shared object file: No such file or directory").arg(path);
+}
+
+// While it lives, the loader gives its reasons in English: it translates them by the locale of the
+// process, which Qt takes from the desktop when the application is made.
+class EnglishLoaderMessages {
+public:
+    EnglishLoaderMessages() { std::setlocale(LC_MESSAGES, "C"); }
+    ~EnglishLoaderMessages() { std::setlocale(LC_MESSAGES, m_saved.c_str()); }
+    EnglishLoaderMessages(const EnglishLoaderMessages&) = delete;
+    EnglishLoaderMessages& operator=(const EnglishLoaderMessages&) = delete;
+
+private:
+    const std::string m_saved = std::setlocale(LC_MESSAGES, nullptr);
+};
 
 TEST(OnDemandLibrary, aModuleBesideTheProgramHandsOutItsFunctionsByName)
 {
@@ -37,6 +59,13 @@
 {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
+    // Both libraries are there when they are looked for in their own places; otherwise finding
+    // nothing below would prove nothing.
+    ASSERT_NE(OnDemandLibrary::system("libm.so.6").symbol("cos"), nullptr);
+    void* const maker = OnDemandLibrary::module(EffectModule::kFileName).symbol(EffectModule::kMakeEffectPlayer);
+    ASSERT_NE(maker, nullptr);
+
+    const EnglishLoaderMessages english;
     struct Case {
         QString folder; // empty: the program's
         const char* fileName;
@@ -54,8 +83,10 @@
         void* function = OnDemandLibrary::module(c.fileName).symbol(c.function, &failure);
         OnDemandLibrary::setModuleFolder({});
         EXPECT_EQ(function, nullptr) << c.fileName;
-        EXPECT_EQ(failure,
-                  QStringLiteral("cannot load %1: cannot open shared object file: No such file or directory").arg(c.path));
+        EXPECT_EQ(failure, cannotOpen(c.path));
+        // With the empty folder set, modules come from the program's folder again.
+        EXPECT_EQ(OnDemandLibrary::module(EffectModule::kFileName).symbol(EffectModule::kMakeEffectPlayer), maker)
+            << c.fileName;
     }
 }
 
@@ -67,9 +98,10 @@
     ASSERT_NE(cosine, nullptr) << failure.toStdString();
     EXPECT_EQ(cosine(0.0), 1.0);
 
-    EXPECT_EQ(OnDemandLibrary::system("libzentrova_no_such_library.so.1").symbol("cos", &failure), nullptr);
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("cannot load libzentrova_no_such_library.so.1: ")))
-        << failure.toStdString();
+    const EnglishLoaderMessages english;
+    const char* const missing = "libzentrova_no_such_library.so.1";
+    EXPECT_EQ(OnDemandLibrary::system(missing).symbol("cos", &failure), nullptr);
+    EXPECT_EQ(failure, cannotOpen(QLatin1String(missing)));
 }
 
 } // namespace
